The seven builders that turn table rows into assets each write out the same groups of fields by hand. Symbol, names, class and price figures are copied five times, the United States listing three times, and the stock columns twice. `Asset` has defaults for region, class and price decimals, so a line forgotten in one copy compiles and gives a plausible but wrong record. Please rework the builders so that each of these groups, and the worldwide listing of crypto and forex, is written once. Every row must still produce exactly the same asset, and the builders' signatures must stay as they are.

The builders differ much less than their length suggests. `usStock`, `listedStock`, `fund`, `index` and `commodity` all begin by copying symbol, name and short name and setting the asset class. Further down, each of them sets `basePrice`, `annualVolatility` and `priceDecimals`. Only the class, the number of decimals and the column that holds the price vary between them.

The listing fields repeat in the same way. `usStock`, `fund` and `commodity` each write the currency "USD", `Region::UnitedStates` and "United States". `listedStock` and `index` each look up a venue and take region and country from it. `crypto` and `forexPair` each use one code both as exchange and as venue, and set `Region::Global`.

This matters because `Asset` has a default for nearly everything. `region` starts as `Region::UnitedStates`, `assetClass` as `AssetClass::Equity` and `priceDecimals` as 2. If a builder omits one of those assignments, the compiler accepts it and the record looks believable. A foreign index without its region line would simply count as American. With up to five hand-written copies of a group, somebody adding a field has to find all of them, and missing one gives no error.

I therefore want one small helper per group, placed in the file's unnamed namespace beside `equityFactors` and `cryptoDecimals`. `describe` starts a record from a row that has its own symbol and names. Three listing helpers cover the three ways in which an asset gets its exchange, venue and region. `fillStock` handles the columns that both stock tables have. Each builder then shows mainly what is particular to its class.

`describe` and `fillStock` have to be templates, because the row structs are separate aggregates with no common base. Giving them a base would mean changing the header, and it would also affect how the tables initialise their rows. A template that reads `row.symbol`, `row.name`, `row.shortName` and `row.volatility` needs neither. A row type without one of those columns fails to compile, which is the right outcome.

Price is passed to `describe` as an argument and not read from the row, because the index table calls that column `level` while the others call it `price`. Passing it costs one word per call and avoids a special case inside the template. Decimals are an argument for a similar reason: `usStock` and `fund` always use 2, while the other three take them from the row.

The tempting shortcut is a single listing helper that always takes region and country from the venue. I don't want that. `commodity` uses the "FUTURES" venue but fixes the region and country itself, and that venue may well carry a different region. `usStock` and `fund` fix theirs too. Separate `listInUnitedStates` and `listOnVenue` helpers keep the existing source of each value, so I do not have to assume anything about the venue table.

Currency needs the same care. `listedStock` takes it from the row, and `index` sets none, since `Asset` documents the field as empty for indices. `listOnVenue` therefore leaves the currency alone, and `listedStock` assigns it on its own line. If the helper asked for a currency, `index` would have to pass an empty string only to say that it has none.

`crypto` and `forexPair` do not go through `describe`. Their rows carry a base, and the forex row also a quote, and the symbol is put together from these. They would have to build temporary strings just to fit the template. What the two really share is the listing, so `listWorldwide` takes the venue code and the currency, and the rest of those builders stays as it is.

One ordering rule appears. `fillStock` calls `equityFactors` with `a.region`, so the asset has to be listed before that call. Called too early, it would read the default region and give a foreign stock the loading of the American market. The present code has the same dependency, since the factors line comes after the region line, but a separate function hides it. I will state the rule in the helper's comment, and both callers list first.

Take a stock row with exchange "NYSE", 2 billion shares, price 150, volatility 0.2 and an average volume of 5 million. Today `usStock` gives `sharesOutstanding` 2e9, `averageVolume` 5e6, `priceDecimals` 2, currency "USD" and two factors with weights 0.55 and 0.40. With the helpers, `describe` sets the price, volatility and decimals, `listInUnitedStates` sets the listing, and `fillStock` computes the same two products and the same factors. The record is equal field by field.

An index row shows the other path. With a level of 5000, 2 decimals, an average volume of 0 and the unit "index points", today's result has `basePrice` 5000, region and country from the venue, and an empty currency. Afterwards `describe` receives `row.level`, so `basePrice` is still 5000. `listOnVenue` reads the same two venue fields, and nothing writes the currency. `quoteUnit` and `averageVolume` remain in the builder.

In `listedStock` and `index` the venue lookup currently comes before anything is copied, and it will now come after `describe`. All lookups still go through `venueNamed`, so an unknown code is treated as it is today. If the lookup throws, the half-filled local record is discarded and the caller receives no asset either way. The table functions only push the returned assets into their vectors, and one of them also keeps a `usStock` result to work on, so unchanged signatures are all they need.

Tests should pin down the fields where a wrong helper would go unnoticed. A foreign stock should keep its own currency and decimals and have the region factor of its venue. An index should have an empty currency and the row's level as base price. A commodity should report the United States while its venue is "FUTURES", and a forex pair should have `Region::Global`, the quote as currency and no country. These checks hold for the present builders as well, so they can be written first and kept unchanged through the rework.

@@ -4,6 +4,9 @@
  * scales billions and millions to units, attaches factor loadings and adds other data sources'
  * spellings as aliases. Venues are looked up by code through venueNamed, and Universe later
  * indexes the assets and keeps the first claim on each alias.
+ *
+ * Field groups that several classes share are filled by the helpers in the unnamed namespace, so a
+ * builder mostly states what is particular to its class.
  */
 #include "universe_builders.h"
 
@@ -28,6 +31,60 @@
   // shares "sector:Technology" with the XLK and QQQ fund loadings only when the spelling matches
   // exactly.
   return {{regionFactor(region), 0.55}, {"sector:" + std::string(sector), 0.40}};
+}
+
+// Starts the record of a row that has its own symbol and names. The price is passed in because the
+// index table calls that column "level".
+template <typename Row>
+Asset describe(const Row& row, AssetClass assetClass, double price, int decimals) {
+  Asset a;
+  a.symbol = row.symbol;
+  a.name = row.name;
+  a.shortName = row.shortName;
+  a.assetClass = assetClass;
+  a.basePrice = price;
+  a.annualVolatility = row.volatility;
+  a.priceDecimals = decimals;
+  return a;
+}
+
+// Lists the asset on a venue and takes region and country from that venue. The currency is left to
+// the caller, since an index has none.
+void listOnVenue(Asset& a, std::string_view exchange, std::string_view venueCode) {
+  const Venue& venue = venueNamed(venueCode);
+  a.exchange = exchange;
+  a.venue = &venue;
+  a.region = venue.region;
+  a.country = venue.country;
+}
+
+// Lists a dollar asset in the United States. Region and country are stated here and not read from
+// the venue, because the futures venue need not name them.
+void listInUnitedStates(Asset& a, std::string_view exchange, std::string_view venueCode) {
+  a.exchange = exchange;
+  a.venue = &venueNamed(venueCode);
+  a.currency = "USD";
+  a.region = Region::UnitedStates;
+  a.country = "United States";
+}
+
+// Lists an asset that belongs to no country; the venue's code is its exchange code too.
+void listWorldwide(Asset& a, std::string_view venueCode, std::string_view currency) {
+  a.exchange = venueCode;
+  a.venue = &venueNamed(venueCode);
+  a.currency = currency;
+  a.region = Region::Global;
+}
+
+// Fills the columns that both stock tables have. The asset must be listed first, because its
+// factors depend on its region.
+template <typename Row>
+void fillStock(Asset& a, const Row& row) {
+  a.sector = row.sector;
+  a.industry = row.industry;
+  a.sharesOutstanding = row.sharesBillions * 1e9;
+  a.averageVolume = row.avgVolumeMillions * 1e6;
+  a.factors = equityFactors(a.region, a.sector);
 }
 
 // Crypto trades in coin units; the decimals follow the price's magnitude.
@@ -43,24 +100,9 @@
 }  // namespace
 
 Asset usStock(const UsStockRow& row) {
-  Asset a;
-  a.symbol = row.symbol;
-  a.name = row.name;
-  a.shortName = row.shortName;
-  a.assetClass = AssetClass::Equity;
-  a.exchange = row.exchange;
-  a.venue = &venueNamed("US");
-  a.currency = "USD";
-  a.region = Region::UnitedStates;
-  a.country = "United States";
-  a.sector = row.sector;
-  a.industry = row.industry;
-  a.sharesOutstanding = row.sharesBillions * 1e9;
-  a.basePrice = row.price;
-  a.annualVolatility = row.volatility;
-  a.averageVolume = row.avgVolumeMillions * 1e6;
-  a.priceDecimals = 2;
-  a.factors = equityFactors(a.region, a.sector);
+  Asset a = describe(row, AssetClass::Equity, row.price, 2);
+  listInUnitedStates(a, row.exchange, "US");
+  fillStock(a, row);
   // BRK.B is also written BRK-B.
   if (const auto dot = a.symbol.find('.'); dot != std::string::npos) {
     std::string dashed = a.symbol;
@@ -72,25 +114,10 @@
 }
 
 Asset listedStock(const ListedStockRow& row) {
-  const Venue& venue = venueNamed(row.venue);
-  Asset a;
-  a.symbol = row.symbol;
-  a.name = row.name;
-  a.shortName = row.shortName;
-  a.assetClass = AssetClass::Equity;
-  a.exchange = row.venue;
-  a.venue = &venue;
+  Asset a = describe(row, AssetClass::Equity, row.price, row.decimals);
+  listOnVenue(a, row.venue, row.venue);
   a.currency = row.currency;
-  a.region = venue.region;
-  a.country = venue.country;
-  a.sector = row.sector;
-  a.industry = row.industry;
-  a.sharesOutstanding = row.sharesBillions * 1e9;
-  a.basePrice = row.price;
-  a.annualVolatility = row.volatility;
-  a.averageVolume = row.avgVolumeMillions * 1e6;
-  a.priceDecimals = row.decimals;
-  a.factors = equityFactors(a.region, a.sector);
+  fillStock(a, row);
   // The same listings under the suffixes other data sources use.
   static constexpr std::pair<std::string_view, std::string_view> kSuffixAliases[] = {
       {".XETRA", ".DE"}, {".LSE", ".L"}, {".KO", ".KS"}, {".AU", ".AX"}};
@@ -103,43 +130,21 @@
 }
 
 Asset fund(const FundRow& row) {
-  Asset a;
-  a.symbol = row.symbol;
-  a.name = row.name;
-  a.shortName = row.shortName;
-  a.assetClass = AssetClass::Etf;
-  a.exchange = row.exchange;
-  a.venue = &venueNamed("US");
-  a.currency = "USD";
-  a.region = Region::UnitedStates;
-  a.country = "United States";
+  Asset a = describe(row, AssetClass::Etf, row.price, 2);
+  listInUnitedStates(a, row.exchange, "US");
   a.category = row.category;
   a.sharesOutstanding = row.unitsBillions * 1e9;
-  a.basePrice = row.price;
-  a.annualVolatility = row.volatility;
   a.averageVolume = row.avgVolumeMillions * 1e6;
-  a.priceDecimals = 2;
   // Fund loadings are used exactly as listed; unlike stocks, no region or sector loading is added.
   a.factors = row.factors;
   return a;
 }
 
 Asset index(const IndexRow& row) {
-  const Venue& venue = venueNamed(row.venue);
-  Asset a;
-  a.symbol = row.symbol;
-  a.name = row.name;
-  a.shortName = row.shortName;
-  a.assetClass = AssetClass::Index;
-  a.exchange = row.exchange;
-  a.venue = &venue;
-  a.region = venue.region;
-  a.country = venue.country;
+  Asset a = describe(row, AssetClass::Index, row.level, row.decimals);
+  listOnVenue(a, row.exchange, row.venue);
   a.quoteUnit = row.unit;
-  a.basePrice = row.level;
-  a.annualVolatility = row.volatility;
   a.averageVolume = row.avgVolumeMillions * 1e6;
-  a.priceDecimals = row.decimals;
   a.factors = row.factors;
   for (std::string_view alias : row.aliases) a.aliases.emplace_back(alias);
   // "^GSPC" also answers to "GSPC"; symbols without a leading caret gain nothing here.
@@ -154,10 +159,7 @@
   a.name = row.name;
   a.shortName = row.name;
   a.assetClass = AssetClass::Crypto;
-  a.exchange = "CRYPTO";
-  a.venue = &venueNamed("CRYPTO");
-  a.currency = "USD";
-  a.region = Region::Global;
+  listWorldwide(a, "CRYPTO", "USD");
   a.category = row.category;
   a.sharesOutstanding = row.circulatingSupply;
   a.maxSupply = row.maxSupply;
@@ -181,10 +183,7 @@
   a.name = std::string(row.baseName) + " / " + std::string(row.quoteName);
   a.shortName = base + "/" + quote;
   a.assetClass = AssetClass::Forex;
-  a.exchange = "FX";
-  a.venue = &venueNamed("FX");
-  a.currency = quote;
-  a.region = Region::Global;
+  listWorldwide(a, "FX", quote);
   a.baseCurrency = base;
   a.quoteCurrency = quote;
   // Yen-quoted pairs move in hundredths: USDJPY's pip is 0.01, EURUSD's 0.0001.
@@ -201,22 +200,11 @@
 }
 
 Asset commodity(const CommodityRow& row) {
-  Asset a;
-  a.symbol = row.symbol;
-  a.name = row.name;
-  a.shortName = row.shortName;
-  a.assetClass = AssetClass::Commodity;
-  a.exchange = row.exchange;
-  a.venue = &venueNamed("FUTURES");
-  a.currency = "USD";
-  a.region = Region::UnitedStates;
-  a.country = "United States";
+  Asset a = describe(row, AssetClass::Commodity, row.price, row.decimals);
+  listInUnitedStates(a, row.exchange, "FUTURES");
   a.category = row.category;
   a.quoteUnit = row.unit;
-  a.basePrice = row.price;
-  a.annualVolatility = row.volatility;
   a.averageVolume = row.avgVolumeContracts;
-  a.priceDecimals = row.decimals;
   a.factors = row.factors;
   // The contract root alone ("GC") names the front month too.
   a.aliases.push_back(a.symbol.substr(0, a.symbol.find('=')));
